The output-mode tests run a batch under umask 022 and umask 077 only. Both masks treat group and others alike, so a kfpbm that confused the two classes would still pass. Please also check outputs under masks that treat the two classes differently, under an empty mask, and under one that holds only execute bits for group and others. The large threaded batch should stay as demanding as it is. When a mode is wrong, the failure should also give it in octal, as umask and ls users know it, because a decimal 420 is hard to recognise as 0644.

The threaded batch test converts 3000 tiny PGMs with 64 jobs under two masks, and counts how many outputs have each mode. It expects 0644 under umask 022 and 0600 under umask 077. It is built to catch a race in which interleaved reads of the umask leave it at 0, and the two masks suffice for that, because either expected mode differs from 0666. As a check of how the mask is applied, however, the pair is narrow.

The gap is in the digits. In 022 and in 077 the group digit equals the others digit, so exchanging them changes nothing. Suppose kfpbm applied the group bits to others and the reverse. Under 022 it would still produce 0644, and under 077 still 0600, so the present expectations would hold. Under umask 020 the right mode is 0646, while the exchanged one is 0664, so a single asymmetric mask exposes the mistake. I have no sign that kfpbm does this; the point is that the test could not tell.

I therefore want a second batch test with masks chosen for their bits. The masks 002 and 020 withhold write permission from one class at a time and give 0664 and 0646. The masks 007 and 070 withhold everything from one class and give 0660 and 0606. The mask 027 gives the two classes different, non-empty digits and must yield 0640. The mask 000 must leave 0666 whole, and 011 must too, since 0666 has no execute bits to lose. The values for 007 and 027 also confirm that bits are cleared rather than numbers subtracted, because 0666 minus 027 would be 0637.

I considered simply putting these masks into the loop of the existing test. Each extra mask would convert another 3000 files, pinned to two CPUs where taskset is available, and that volume exists only to provoke the race. The mapping from mask to mode needs no such volume. Moreover, under 000 the race would be invisible, since a umask wrongly left at 0 is then the right one. Twenty files on 8 jobs per mask are enough for the new cases, and the large batch keeps its file count, its job count and both of its masks.

The choice of 011 rather than 111 is deliberate. The batch writes into `out`, which the test removes before every run, so kfpbm has to make that folder itself, and the umask probably applies to it as well. A mask with the owner's execute bit would then take the owner's search permission from `out`, and a user other than root could not create files inside it. That would test the folder rather than the outputs. All seven new masks leave the owner's digit at 0, which avoids the problem.

The second weakness is in how a failure reads. The counts are kept in a `std::map<int, int>`, and GoogleTest prints an int in decimal. If 3000 outputs had mode 0644 where 0600 was expected, the message would set 420 against 384, and the reader would have to convert both numbers before learning anything. With more masks in play this matters more. I key the map by a string made of a leading 0 and the octal digits, so the same failure shows "0644" against "0600". The value is still masked with 07777, so set-user-ID, set-group-ID and sticky bits still appear as extra digits and still fail the comparison.

Since two tests now need the same counting, it belongs in the fixture, which is empty at present. `ModesOfOutputs` walks `out` and returns the map. A helper that returns a value cannot use a fatal assertion, so the check on `stat` becomes an `EXPECT_EQ` that names the path. A failing `stat` still fails the test; the loop merely goes on, and the zeroed structure adds an entry "00" that the comparison rejects too. Writing the one-pixel PGMs is already repeated in the threaded test and in the traced one, and a third copy would be needed, so `WriteTinyInputs` takes the count and all three tests call it. The file names and the 12 bytes of each input stay as they are.

The comparison itself must remain a comparison of whole maps. Expecting exactly one entry, the right mode with the full count, catches a stray file with another mode, a missing output and a leftover temporary file at once. `SCOPED_TRACE` names the mask in the new test as it does in the existing one, and `out` is removed between masks so that no mode from an earlier run can be counted.

The expected values follow from the rule already stated at the top, that an output gets 0666 less the umask, so I expect them to hold for the program as it stands. I word that rule as "the umask's bits", because "less" could be read as arithmetic, and the new cases now depend on the difference. Nothing further is needed from the shared harness: `Shell`, `P` and `WriteFile` cover it, and the octal text needs only the string stream header that is already included.

@@ -1,5 +1,5 @@
 // The permissions of kfpbm's outputs: every output of a batch on many threads gets 0666
-// less the umask, and the process's umask is touched only before any thread starts.
+// less the umask's bits, and the process's umask is touched only before any thread starts.
 #include <sys/stat.h>
 
 #include <map>
@@ -12,29 +12,63 @@
 
 using namespace kfcli;
 
-class OutputModes : public KfpbmTest {};
+class OutputModes : public KfpbmTest {
+ protected:
+  // Writes `count` PGMs of one pixel into the folder `in`, for a batch to convert.
+  void WriteTinyInputs(int count) const {
+    fs::create_directories(P("in"));
+    for (int i = 0; i < count; ++i)
+      WriteFile(P("in/f" + std::to_string(i) + ".pgm"), std::string("P5 1 1 255\n\0", 12));
+  }
+
+  // Mode -> how many files of the folder `out` have it. The modes are octal text ("0644"),
+  // so that a failure shows them as umask and ls users know them.
+  std::map<std::string, int> ModesOfOutputs() const {
+    std::map<std::string, int> modes;
+    for (const auto& e : fs::directory_iterator(P("out"))) {
+      struct stat st {};
+      EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
+      std::ostringstream octal;
+      octal << "0" << std::oct << (st.st_mode & 07777);
+      ++modes[octal.str()];
+    }
+    return modes;
+  }
+};
 
 // Reading the umask means setting it; done on job threads, two of them interleaving left
 // it at 0 and later outputs world-writable. Many tiny files on many threads (on two CPUs
 // where taskset can pin them, which made that race show every time) under two masks.
 TEST_F(OutputModes, EveryOutputOfAThreadedBatchHasTheUmasksMode) {
   constexpr int kFiles = 3000;
-  fs::create_directories(P("in"));
-  for (int i = 0; i < kFiles; ++i) WriteFile(P("in/f" + std::to_string(i) + ".pgm"), std::string("P5 1 1 255\n\0", 12));
+  WriteTinyInputs(kFiles);
   std::string pin = std::system("command -v taskset >/dev/null") == 0 ? "taskset -c 0,1 " : "";
-  for (auto [mask, mode] : {std::pair{"022", 0644}, std::pair{"077", 0600}}) {
+  for (auto [mask, mode] : {std::pair{"022", "0644"}, std::pair{"077", "0600"}}) {
     SCOPED_TRACE(std::string("umask ") + mask);
     fs::remove_all(P("out"));
     Result r = Shell(std::string("umask ") + mask + " && " + pin +
                      "\"$KFPBM\" convert -q -r in -d out --jobs 64");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::map<int, int> modes;  // mode -> how many outputs have it
-    for (const auto& e : fs::directory_iterator(P("out"))) {
-      struct stat st {};
-      ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-      ++modes[static_cast<int>(st.st_mode & 07777)];
-    }
-    EXPECT_EQ(modes, (std::map<int, int>{{mode, kFiles}}));
+    EXPECT_EQ(ModesOfOutputs(), (std::map<std::string, int>{{mode, kFiles}}));
+  }
+}
+
+// Group and others each lose their own bits, which the two masks above, the same for both,
+// cannot tell; execute bits, which 0666 has none of, change nothing. The owner's bits stay
+// out of the masks: kfpbm must be able to write into the folder it makes.
+TEST_F(OutputModes, GroupAndOthersEachLoseTheirOwnBitsOfTheUmask) {
+  constexpr int kFiles = 20;
+  WriteTinyInputs(kFiles);
+  const std::pair<const char*, const char*> cases[] = {
+      {"000", "0666"}, {"011", "0666"}, {"002", "0664"}, {"020", "0646"},
+      {"007", "0660"}, {"070", "0606"}, {"027", "0640"},
+  };
+  for (auto [mask, mode] : cases) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    fs::remove_all(P("out"));
+    Result r = Shell(std::string("umask ") + mask + " && \"$KFPBM\" convert -q -r in -d out --jobs 8");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ModesOfOutputs(), (std::map<std::string, int>{{mode, kFiles}}));
   }
 }
 
@@ -64,8 +98,7 @@
 // on: the system calls of a threaded batch, traced.
 TEST_F(OutputModes, TheUmaskIsReadBeforeTheFirstThreadStarts) {
   if (!StraceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace here";
-  fs::create_directories(P("in"));
-  for (int i = 0; i < 20; ++i) WriteFile(P("in/f" + std::to_string(i) + ".pgm"), std::string("P5 1 1 255\n\0", 12));
+  WriteTinyInputs(20);
   Result r = Shell(std::string(kTracedRun) + "strace -f -qq -e trace=umask,clone,clone3 -o trace \"$KFPBM\" convert -q -r "
                    "in -d out --jobs 8");
   ASSERT_EQ(r.code, 0) << r.err;
